The tests for deflating text in pieces miss several edge cases that the interface promises to handle. Pieces are only inflated joined, so nothing shows that a piece holds its own text, or that its CRC-32 and length are right. No case ends in incompressible data, has an empty text at both ends around real text, or sits at the 65535-byte stored-block limit. Texts made in the scratch string are never checked for content, and failure is tried only for piece 5 on four threads. Please cover these cases, keeping every existing check at least as strict.

The interface makes promises about single pieces as well as about the whole stream. A `DeflatedPiece` carries the CRC-32 and the length of its own text. Its data is a deflate stream that ends on a byte boundary without a final block, except in the last piece, which ends the stream. The present assertions in the level loop inflate only `Joined(one)` and then take totals through `SumPieces(one)`, so a fault inside one piece shows up late or not at all.

Two faults show what the joined view can hide. If a piece's data referred back to text from the piece before it, the joined stream would still inflate correctly, although the pieces are meant to be compressed apart. If the neighbouring texts "a" and "" in `TinyAndEmpty` were reported with lengths 0 and 1, the lengths would still add up to the right total. Checking each piece against `texts[k]` catches both, and the failure message names the piece and the level.

The obstacle to checking pieces alone is `Inflate`, which insists on `Z_STREAM_END`. A correct piece that is not the last one never gives that result: zlib uses up the input at a block boundary, and the next call makes no progress and returns `Z_BUF_ERROR`. For the first piece of `AllEmpty`, the present helper would return the right empty text and still record a failure.

I therefore let the caller state the expected ending, with `Z_STREAM_END` as the default so that existing calls stay as strict as they are. For that first empty piece, the helper with `Z_BUF_ERROR` accepts the result, and the text compares equal to "". Corrupt data gives `Z_DATA_ERROR`, which matches neither ending, so it still fails. A separate helper for unfinished streams would repeat the whole zlib loop to vary one comparison.

I considered asserting the closing bytes of an unfinished piece directly, since the interface speaks of an empty stored block there. That would tie the test to one bit layout, while what matters to a reader of the stream is that the piece decodes fully and leaves the stream open. Inflating the piece and requiring `Z_BUF_ERROR` pins down that behaviour without fixing the bytes.

The table of texts also leaves gaps. The noise in `StoredBlocks` and `StoredThenLines` is always followed by lines, so incompressible data is never the last piece, the one whose final block must stay final. `TinyAndEmpty` starts with "a" and ends with "z", and `AllEmpty` has no real text, so an empty piece never opens or closes a stream that has content. A stored block holds at most 65535 bytes, so noise of 65534, 65535 and 65536 bytes sits on both sides of the point where one such block stops being enough. A single random byte after these gives a tiny last piece.

The scratch string needs a test of its own. `PieceText` may build its text in a string that the thread keeps from piece to piece, but the only callback here that does so belongs to the failure test, where no output is ever examined. I want texts that alternate between long, one line and empty, copied into the scratch string, with the joined result inflated on one thread and on four. With 30 pieces on one thread, piece 1 follows the 2000 lines of piece 0 in the same string, so leftover text or a stale length would break the comparison with `whole`.

The failure test throws only for `k == 5` out of 40 pieces, on four threads. The first and last indices are where a loop over pieces most easily goes wrong, and a single thread probably exercises the caller's own share of the work without any helper thread. I run failures at 0, 5 and 39 on both thread counts. The present check accepts any `std::runtime_error`; comparing `what()` as well means that a failure of piece 39 must arrive as "piece 39" and not as some replacement exception.

Several pieces failing together is a different situation, because more than one thread may hold an exception while only one can leave the call. For that I throw from every piece and require just a `std::runtime_error`. Which piece's exception wins is not promised, so the test should not name one.

I stay within the documented contract throughout. A thread count of zero has no clear meaning in the interface, so asserting something about it would be inventing a rule. The new texts are small enough to deflate and inflate quickly at levels 1, 3 and 6, and the extra inflation per piece roughly repeats work that the joined check already does. No production code has to change, and every expectation follows from what the interface already states.

@@ -14,7 +14,9 @@
 namespace {
 
 // The raw deflate stream inflated by zlib; a stream that does not end, or ends early, fails.
-std::string Inflate(const std::string& data) {
+// With `ending` Z_BUF_ERROR the stream must instead stay open when all its data is used up, as
+// the data of a piece before the last does.
+std::string Inflate(const std::string& data, int ending = Z_STREAM_END) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -28,7 +30,7 @@
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(chunk, sizeof chunk - stream.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(result, ending);
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
   inflateEnd(&stream);
   return text;
@@ -79,6 +81,14 @@
     const std::vector<DeflatedPiece> one = DeflatePieces(texts.size(), text, alike, 1);
     const std::vector<DeflatedPiece> many = DeflatePieces(texts.size(), text, alike, 4);
     ASSERT_EQ(one.size(), texts.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + ", level " + std::to_string(level));
+      const int ending = k + 1 == one.size() ? Z_STREAM_END : Z_BUF_ERROR;
+      EXPECT_TRUE(Inflate(one[k].Data, ending) == texts[k]);
+      EXPECT_EQ(one[k].Length, texts[k].size());
+      EXPECT_EQ(one[k].Crc, crc32(0, reinterpret_cast<const Bytef*>(texts[k].data()),
+                                  static_cast<uInt>(texts[k].size())));
+    }
     EXPECT_TRUE(Joined(one) == Joined(many)) << "level " << level;
     EXPECT_TRUE(Inflate(Joined(one)) == whole) << "level " << level;
     const StreamSums sums = SumPieces(one);
@@ -98,14 +108,56 @@
                       Case{"StoredThenLines", {Lines(20000, 8), Noise(100000, 9), Lines(20000, 10)}},
                       Case{"TinyAndEmpty", {"a", "", "<", Lines(3, 11), "", "z"}},
                       Case{"AllEmpty", {"", "", ""}},
+                      Case{"EmptyFirstAndLast", {"", Lines(50, 12), "", Noise(1000, 13), ""}},
+                      Case{"StoredLast", {Lines(1000, 14), Noise(150000, 15)}},
+                      // A stored block holds at most 65535 bytes.
+                      Case{"AroundOneStoredBlock",
+                           {Noise(65534, 16), Noise(65535, 17), Noise(65536, 18), Noise(1, 19)}},
                       Case{"ManySmall", std::vector<std::string>(300, "<triangle v1=\"1\" v2=\"2\" v3=\"3\"/>\n")}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// Long, short and empty texts by turns in the thread's own string: what an earlier piece left
+// there must not show in a later one.
+TEST(DeflatePieces, TextsMadeInScratchStayApart) {
+  std::vector<std::string> texts;
+  std::string whole;
+  for (unsigned k = 0; k < 30; ++k) {
+    texts.push_back(k % 3 == 2 ? std::string() : Lines(k % 3 == 0 ? 2000 : 1, k));
+    whole += texts.back();
+  }
+  const PieceText text = [&](std::size_t k, std::string& scratch) {
+    scratch = texts[k];
+    return std::string_view(scratch);
+  };
+  const PieceLevel level = [](std::size_t) { return 1; };
+  for (const unsigned threads : {1u, 4u}) {
+    EXPECT_TRUE(Inflate(Joined(DeflatePieces(texts.size(), text, level, threads))) == whole)
+        << threads << " threads";
+  }
+}
+
 TEST(DeflatePieces, AFailureOfOnePieceStopsAllAndPassesOut) {
-  const PieceText text = [](std::size_t k, std::string& scratch) {
-    if (k == 5) throw std::runtime_error("piece 5");
-    scratch = Lines(100, static_cast<unsigned>(k));
-    return std::string_view(scratch);
+  for (const std::size_t failing : {0u, 5u, 39u}) {
+    const PieceText text = [failing](std::size_t k, std::string& scratch) {
+      if (k == failing) throw std::runtime_error("piece " + std::to_string(k));
+      scratch = Lines(100, static_cast<unsigned>(k));
+      return std::string_view(scratch);
+    };
+    for (const unsigned threads : {1u, 4u}) {
+      try {
+        DeflatePieces(40, text, [](std::size_t) { return 1; }, threads);
+        ADD_FAILURE() << "piece " << failing << " did not fail on " << threads << " threads";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "piece " + std::to_string(failing));
+      }
+    }
+  }
+}
+
+// Which piece's exception passes out is not fixed, only that one does.
+TEST(DeflatePieces, AFailureOfEveryPiecePassesOneOut) {
+  const PieceText text = [](std::size_t, std::string&) -> std::string_view {
+    throw std::runtime_error("every piece");
   };
   EXPECT_THROW(DeflatePieces(40, text, [](std::size_t) { return 1; }, 4), std::runtime_error);
 }
